The audio clip tests check a loaded clip through `Samples()`, which keeps the decoded samples with the clip. Outputs that convert or stream a sound use `ReadSamples()` and `SourceFile()` instead, and nothing here pins those down, so a wrong read or a wrong file would go unnoticed.

Please cover both: for built WAV files read on first use, before and after the samples are kept; for a file decoded at once; and for a clip made in memory. Also cover a clip whose file disappears after loading, both when its samples were kept and when they were not.

The loop over the built sounds decodes each file with SDL, loads the same path as an `AudioClip`, and compares the channels, the frames and finally `clip->Samples()` with what SDL gave. That last call decodes the samples once and keeps them with the clip. The header also declares `ReadSamples()`, which returns a new buffer, and `SourceFile()`, which names the plain PCM file behind the clip. Both exist so that an output can play a clip without making it hold its samples, and these tests call neither.

This matters because `ReadSamples()` has more than one way to get its data. According to the header, a clip that defers its samples and has not kept them reads the file again, and any other clip returns a copy. If the file cannot be read, the result is silence of the clip's length. A mistake in the path that reads the file again would leave `Samples()` correct and the present checks green, while the sound that is played would be wrong.

In the loop, the order of the calls decides what is tested. `ReadSamples()` has to come before `Samples()`, because afterwards the clip has kept its samples and a read is only a copy. I call it twice before `Samples()`, so that a first read that disturbs the second one would show up, and once after it for the copy. The existing comparison of `Samples()` with `expected` stays as it is, between those reads.

For `SourceFile()` I could compare the string with `path`, but that would fix the spelling of the path, which the header does not promise. What an output needs is that the named file holds the same sound. So I pass `SourceFile()` to `DecodedBySdl` and compare the samples, the rate and the channel count with the first decode. If `SourceFile()` were wrongly empty, SDL should fail to load it, the helper would return an empty vector, and the comparison with the non-empty `expected` would fail.

The `eight.wav` clip is the opposite case. The comment at the top of the file says that files other than plain 16-bit PCM are decoded at once, so this clip is held in memory. Today the test checks that it has 4 frames and 4 samples. With the new checks, `SourceFile()` must also be empty and `ReadSamples()` must equal `Samples()`, so the same 4 values come back. An output that found a file name there might try to stream a file whose layout it does not expect.

A missing file is already covered at load time: `missing.wav` gives a null clip. A file that disappears after loading is a different case, because the clip exists and knows its length but may not have its samples yet. I copy `key_press.wav` twice into a temporary folder, load both copies, call `Samples()` on one of them only, and then remove both files. Working on copies leaves the built sound in place for the other tests. I use two paths rather than two clips of one path, so the test does not depend on whether loading the same path twice could ever share a clip.

The two clips must then differ. If SDL decodes N samples from `key_press.wav`, the clip that was never read must return N zeros and still report N divided by the channel count as its frames. The clip that kept its samples must return the N decoded values, since it no longer needs the file. Checking the full size matters because an empty or short buffer would change how long the sound plays. The header describes this fallback for `ReadSamples()`, so I do not assert what `Samples()` does once the file is gone.

The last case is a clip from `FromSamples`, which never had a file. With the samples 1, -2, 3, -4 at 8000 Hz and 2 channels, it has 2 frames, its `SourceFile()` is empty and `ReadSamples()` returns those four values in order. Two channels make the case slightly stronger than a mono one, because confusing frames with samples would return too few values.

Copying and removing files needs `<filesystem>`. The header of `AudioClip` already includes `<optional>`, so the program is built as C++17 or later and the library is available. The comment at the top of the file describes only when files are decoded and what clips then hold, so it should also mention what a read without keeping gives. No production code has to change, because each expectation follows from what the header documents.

@@ -1,10 +1,12 @@
 // Clips read from WAV files: plain 16-bit PCM files are read for their samples only on first use, and what
-// they then hold is exactly what SDL decodes from the same file; other files are decoded at once.
+// they then hold is exactly what SDL decodes from the same file; other files are decoded at once. Reading the
+// samples without keeping them gives the same, or silence once the file of a clip that kept none is gone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/audio/AudioClip.hpp"
@@ -35,7 +37,17 @@
         EXPECT_EQ(clip->SampleRate(), format.freq);
         EXPECT_EQ(clip->Channels(), format.channels);
         EXPECT_EQ(clip->Frames(), static_cast<int64_t>(expected.size()) / format.channels) << name;
+        // Until the clip keeps its samples, each read takes them from the file again.
+        EXPECT_EQ(clip->ReadSamples(), expected) << name;
+        EXPECT_EQ(clip->ReadSamples(), expected) << name;
         EXPECT_EQ(clip->Samples(), expected) << name;
+        // Once they are kept, a read is a copy of them.
+        EXPECT_EQ(clip->ReadSamples(), expected) << name;
+        // An output that streams the file itself finds the same sound in it.
+        SDL_AudioSpec sourceFormat{};
+        EXPECT_EQ(DecodedBySdl(clip->SourceFile(), sourceFormat), expected) << name;
+        EXPECT_EQ(sourceFormat.freq, format.freq) << name;
+        EXPECT_EQ(sourceFormat.channels, format.channels) << name;
     }
 }
 
@@ -54,6 +66,9 @@
     ASSERT_NE(eight, nullptr);
     EXPECT_EQ(eight->Frames(), 4);
     EXPECT_EQ(eight->Samples().size(), 4u);
+    // It is held in memory: it names no file to stream, and a read is a copy.
+    EXPECT_TRUE(eight->SourceFile().empty());
+    EXPECT_EQ(eight->ReadSamples(), eight->Samples());
     // A data chunk longer than the file is left to SDL, which refuses it.
     {
         std::ofstream out(dir + "/cut.wav", std::ios::binary);
@@ -70,5 +85,36 @@
     EXPECT_EQ(AudioClip::LoadWav(dir + "/missing.wav"), nullptr);
 }
 
+TEST(AudioClipTest, AClipWhoseFileIsGoneReadsAsSilenceUnlessItKeptItsSamples) {
+    const std::string dir = testing::TempDir("gone_clips");
+    const std::string built = BuiltContentDir() + "/sounds/key_press.wav";
+    SDL_AudioSpec format{};
+    const std::vector<int16_t> expected = DecodedBySdl(built, format);
+    ASSERT_FALSE(expected.empty()) << built;
+    // Copies are loaded and removed, so the built sound stays for the other tests.
+    std::filesystem::copy_file(built, dir + "/unread.wav");
+    std::filesystem::copy_file(built, dir + "/kept.wav");
+    std::shared_ptr<const AudioClip> unread = AudioClip::LoadWav(dir + "/unread.wav");
+    std::shared_ptr<const AudioClip> kept = AudioClip::LoadWav(dir + "/kept.wav");
+    ASSERT_NE(unread, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Samples(), expected);
+    ASSERT_TRUE(std::filesystem::remove(dir + "/unread.wav"));
+    ASSERT_TRUE(std::filesystem::remove(dir + "/kept.wav"));
+    const std::vector<int16_t> silence(expected.size(), 0);
+    EXPECT_EQ(unread->ReadSamples(), silence);
+    EXPECT_EQ(unread->Frames(), static_cast<int64_t>(expected.size()) / format.channels);
+    EXPECT_EQ(kept->ReadSamples(), expected);
+}
+
+TEST(AudioClipTest, AClipMadeInMemoryNamesNoFileAndReadsAsACopy) {
+    const std::vector<int16_t> samples = {1, -2, 3, -4};
+    std::shared_ptr<const AudioClip> clip = AudioClip::FromSamples("tone", 8000, 2, samples);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frames(), 2);
+    EXPECT_TRUE(clip->SourceFile().empty());
+    EXPECT_EQ(clip->ReadSamples(), samples);
+}
+
 }  // namespace
 }  // namespace hs
